When a backup line is damaged, some of the functions that read it back return false but have already overwritten the caller's output. This happens with an identity comment that has no identity, a backquoted name that is never closed, and a hex statement with a bad digit. A log position line whose start number is too large for a signed value is even accepted, and the start comes back negative. Refused text should leave the caller's values as they were, and such a start should be refused. Well-formed lines must read back exactly as today.

The functions that read text back into output parameters all report failure with a bool, but they disagree about what happens to those parameters in that case. parseLogPositionLine fills a local LogPosition and hands it over at the end. parseIdentityLine, readQuotedIdentifier and statementFromHex write straight into the caller's strings while they are still checking. A caller that keeps an earlier value in such a string, or reuses one string across lines, ends up with a fragment of a line that was refused.

In parseIdentityLine the cause is the last statement. It assigns *table and *identity first and only then returns !identity->empty(). A line that is complete up to the blank but has nothing after it is therefore refused with the table name already replaced and the identity emptied. The comment above the code even states this. I want the emptiness test to come before either assignment, so that both outputs change together or not at all.

In readQuotedIdentifier the position is already handled well, because *at only moves when the closing backquote is found. The name is not: it is cleared once the opening backquote is seen and then grows byte by byte. Take the text `a``b with no closing backquote, *at equal to 0 and name holding "old". Today the call returns false, *at stays 0, and name holds a`b, which looks like a perfectly good identifier. With the new lines the result is still false and *at is still 0, but name still holds "old".

statementFromHex behaves in the same way. It clears *sql after the length check and appends each decoded byte, so a bad digit late in the text leaves everything before it in the output. With the digits 413b after the prefix, the first pair gives "A" and the lowercase b is then refused, so today the caller gets false and a string holding "A". That is a truncated statement, which is the last thing I want lying around in code that restores SQL. With the new lines *sql keeps whatever it held before the call.

The log position line has a different fault with the same kind of input. wholeNumber accepts up to 19 digits, which fits an unsigned long long, and the start is then cast to long long. The largest long long is 9223372036854775807, so a 19-digit number can exceed it. A start of 9999999999999999999 passes every check today and becomes -8446744073709551617 on the usual platforms, and parseLogPositionLine returns true. The line is plainly damaged, so the right answer is false.

For that case I give wholeNumber an upper bound as a parameter. The start passes the largest long long, and the position passes the largest unsigned long long, because read.position is unsigned and needs no tighter limit than the digit count gives. I could test start after the call instead, but then the range rule would sit apart from the other rules for a number word. With the bound in wholeNumber, the compound condition in parseLogPositionLine stays the one place that decides whether the words of the line are good.

I keep the limit of 19 digits. Dropping it in favour of a full overflow check would make some 20-digit positions readable that are refused today, which is a separate question about what the format accepts. The limit is also useful here: the running value cannot wrap, so one comparison with the bound after the loop is enough. I also let wholeNumber gather its value in a local and store it only on success, so that the helper follows the same rule as the functions around it.

For the two string readers I considered clearing the output on failure instead. That would remove the misleading fragment, but it would still destroy what the caller had, and it would differ from parseLogPositionLine, which leaves *at alone. Scanning the text once for validity and a second time to decode it would also work, but it duplicates the rule for doubled backquotes or hex digits. A local string that is moved into the output on success keeps a single pass and is easy to check by eye.

The null name in readQuotedIdentifier has to keep working, since it is the way to skip an identifier without reading it. I therefore append to the local only when name is not null, and I test it again before the move. An empty identifier, two backquotes with nothing between them, still succeeds and gives an empty name, because the local starts out empty and is moved all the same. In statementFromHex I reserve half the number of digits up front, since the decoded size is known exactly at that point.

Valid input gives the same results as before. The condition that finds the last name quote in an identity line is untouched, so table names holding apostrophes still parse. The identity is still everything after the blank, and nothing is trimmed from it. The closing block writes these lines through identityLine, and none of the written forms change. A start of exactly 9223372036854775807 remains valid, because the comparison refuses only values greater than the bound.

The change needs <limits> for the two bounds and <utility> for std::move. The comments that describe partial output have to be corrected along with the code, because they would otherwise promise the old behaviour. I also state the rule once in the comment at the top of the file, so that the next reader function is written the same way. I still have to check that no caller looks at an output after a false return, though that is probably not the case, since those leftovers were never a usable result.

Tests should preload each output with a recognisable value and confirm that it survives a refusal: an identity line ending at the blank, the unclosed name above, and hex digits that go bad after a valid pair. For the log position, I would pin a start of 9223372036854775807 as accepted and 9223372036854775808 as refused, with the LogPosition unchanged in the second case. One successful read per function, including a skip with a null name, guards the ordinary path.

@@ -7,13 +7,18 @@
  * caller can tell whether the text would be sent as it is or would run a command, end early or
  * leave a string open. Where it would not be sent as it is, hexStatement() gives a form of the
  * statement that statementFromHex() turns back into the same bytes.
+ *
+ * The functions here that read text back and return a bool write their outputs only when they
+ * return true. Text that is refused leaves the caller's values as they were.
  */
 #include "backup/backup_format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include <strings.h>
 
@@ -107,15 +112,20 @@
   return true;
 }
 
-bool wholeNumber(std::string_view text, unsigned long long* number) {
-  // At most 19 digits keeps the value below 10^19, which fits an unsigned long long. A sign or a
-  // blank is refused, and on failure *number may hold a partial value.
+// Reads `text` as a decimal number that is no greater than `most`.
+bool wholeNumber(std::string_view text, unsigned long long most,
+                 unsigned long long* number) {
+  // At most 19 digits keeps the value below 10^19, which fits an unsigned long long, so it cannot
+  // wrap before it is compared with `most`. A sign or a blank is refused, and *number is written
+  // only on success.
   if (text.empty() || text.size() > 19) return false;
-  *number = 0;
+  unsigned long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    *number = *number * 10 + static_cast<unsigned>(c - '0');
-  }
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > most) return false;
+  *number = value;
   return true;
 }
 
@@ -150,10 +160,16 @@
     word = rest.substr(0, blank);
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   }
+  // The start is kept as a signed number, so one above the signed limit is refused here; the cast
+  // below would turn it into a negative start.
+  constexpr unsigned long long kMostPosition =
+      std::numeric_limits<unsigned long long>::max();
+  constexpr unsigned long long kMostStart =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max());
   unsigned long long start = 0;
   if (!plainWord(read.file) || !rest.empty() || !plainWord(words[2]) ||
-      !wholeNumber(words[0], &read.position) ||
-      (words[1] != "-" && !wholeNumber(words[1], &start)))
+      !wholeNumber(words[0], kMostPosition, &read.position) ||
+      (words[1] != "-" && !wholeNumber(words[1], kMostStart, &start)))
     return false;
   read.start = static_cast<long long>(start);
   // "-" stands for no gtid and leaves read.gtid empty; a "-" start was read as 0 above.
@@ -164,16 +180,18 @@
 
 bool parseIdentityLine(std::string_view line, std::string* table,
                        std::string* identity) {
-  // The table name runs to the last quote of the line, so it may hold quotes itself. Both outputs
-  // are written even when the call returns false for an empty identity.
+  // The table name runs to the last quote of the line, so it may hold quotes itself. An empty
+  // identity is refused before either output is written.
   if (!startsWith(line, kIdentityCommentPrefix)) return false;
   const size_t first = sizeof(kIdentityCommentPrefix) - 1;
   const size_t last = line.rfind(kNameQuote);
   if (last < first || last + 1 >= line.size() || line[last + 1] != ' ')
     return false;
+  const std::string_view afterBlank = line.substr(last + 2);
+  if (afterBlank.empty()) return false;
   *table = nameFromComment(line.substr(first, last - first));
-  *identity = std::string(line.substr(last + 2));
-  return !identity->empty();
+  *identity = std::string(afterBlank);
+  return true;
 }
 
 std::string hexDigits(std::string_view bytes) {
@@ -272,15 +290,16 @@
 bool readQuotedIdentifier(std::string_view text, std::size_t* at, std::string* name) {
   // On success *at moves just past the closing backquote and name holds the unescaped name; name
   // may be null to only skip the identifier. Without a closing backquote the call returns false
-  // and leaves *at as it was.
+  // and leaves both *at and *name as they were.
   if (*at >= text.size() || text[*at] != '`') return false;
-  if (name != nullptr) name->clear();
+  std::string unescaped;  // handed over once the closing backquote is found
   for (std::size_t i = *at + 1; i < text.size(); ++i) {
     if (text[i] == '`' && !(i + 1 < text.size() && text[i + 1] == '`')) {
+      if (name != nullptr) *name = std::move(unescaped);
       *at = i + 1;
       return true;
     }
-    if (name != nullptr) name->push_back(text[i]);
+    if (name != nullptr) unescaped.push_back(text[i]);
     if (text[i] == '`') ++i;  // the first of a doubled backquote
   }
   return false;
@@ -436,17 +455,20 @@
 
 bool statementFromHex(std::string_view statement, std::string* sql) {
   const std::string_view prefix = kHexStatementPrefix;
-  // Empty, odd-length or lowercase digits are refused. sql is cleared first, so after a bad digit
-  // it holds the bytes decoded so far.
+  // Empty, odd-length or lowercase digits are refused. The bytes are gathered in a string of their
+  // own and handed over after the last digit, so a bad digit never leaves part of a statement in
+  // *sql.
   if (statement.substr(0, prefix.size()) != prefix) return false;
   const std::string_view digits = statement.substr(prefix.size());
   if (digits.empty() || digits.size() % 2 != 0) return false;
-  sql->clear();
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     const int high = hexDigit(digits[i]), low = hexDigit(digits[i + 1]);
     if (high < 0 || low < 0) return false;
-    sql->push_back(static_cast<char>(high * 16 + low));
-  }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  *sql = std::move(bytes);
   return true;
 }
 
